The cycle-move table can silently lose moves. When the four slots of a bucket are taken, the next key that belongs there is dropped, so the upcoming-repetition test can never recognise that piece move and the search misses a draw it should see. The drop also prints a bracketed line to standard output while the table is being built.

Please make the table hold every king, knight, bishop, rook and queen move it is filled with, however their keys fall, and have the upcoming test find them all. Building the table should print nothing. Moves found today must still be found.

The table is keyed by the XOR of a piece's Zobrist keys on its two squares, and the low bits of that key choose one of `CYCLE_MOVE_BUCKETS` buckets, which is 8192. Each bucket has four slots. `StoreCycleMove` looks only at that one bucket and takes the first slot that is empty or already holds the key. If all four slots hold other keys, the function falls through to a `printf` and returns without storing anything.

The lookup has the same limit. `ReachesByOneMove` reads the single bucket named by the low bits of `difference`, compares its four slots and returns 0 when none matches. A dropped key is therefore indistinguishable from a difference that is no piece move at all. For that piece and that pair of squares the answer is 0 in every position, for as long as the program runs.

This matters because the search asks for the upcoming test through `IsSearchDraw(beta <= 0)`, both in the main search and in quiescence. A missing key means that a repetition one move away goes unseen there, and the line is searched on as if the draw did not exist. The printed line is a second problem, since it lands on standard output at start-up in the middle of whatever the program is saying to its user or interface.

How likely is a full bucket? On an empty board there are 210 king, 168 knight, 280 bishop, 448 rook and 728 queen pairs of squares for each colour. That makes 1834 pairs per colour and 3668 keys in all. Spread at random over 8192 buckets, they give an average load of about 0.45, and the expected number of buckets that receive five or more keys is a little under one. So an overflow is an ordinary outcome of the random draw. Whether the present keys cause one still has to be checked, but the keys come from a fixed seed, so the answer is the same on every run and would change with any change to the generator.

The table as a whole is far from full: 3668 keys face 32768 slots. Only the rule that a key must live in its own bucket causes the loss. I therefore keep the bucket layout and let a key move on to the next bucket when its own is full, wrapping from bucket 8191 to bucket 0. The struct and the bucket count are declared in the header, and neither has to change.

I considered the alternatives that the code suggests. More buckets would make an overflow rarer without excluding it, and would cost memory and a header change. Choosing other key bits for the index only moves the luck around. A separate overflow list would need its own storage and a second search on every miss. Moving on to the following bucket needs none of this, and the next bucket directly follows the full one in memory.

The walk has to be identical for storing and for looking up, otherwise a key could be placed where the lookup never goes. I put it into one helper, `FindCycleSlot`, which both sides call. It returns pointers to the key and the move of the slot where it stops, and that is either the slot holding the key or the first empty slot on the way. `StoreCycleMove` writes there, and `ReachesByOneMove` reads the move word from there.

Stopping a lookup at the first empty slot is correct because slots are filled in exactly the order in which the walk visits them, and `InitCycleMoveTable` clears the table only as a whole. If a key were stored beyond an empty slot, its own store would have stopped at that slot first. The move word 0 is a safe mark for an empty slot, since every stored word carries a nonzero piece code in bits 12 to 14. The difference 0 is handled too: the walk tests the move before the key, and an empty slot yields the move 0, which means no match.

The walk has no explicit bound, so it relies on there being an empty slot somewhere. I state that as a `static_assert` comparing `CYCLE_MOVE_KEYS`, 3668, with four times `CYCLE_MOVE_BUCKETS`. If someone later shrinks the table below what the moves need, the build fails instead of the search hanging. The cost of a lookup stays small: usually the home bucket has an empty slot and the walk ends inside it, often before all four slots are compared.

To make that count match what is written, I also enter each pair of squares once. Today `StorePieceMoves` meets each pair from both ends, and the second store overwrites the first under the same key. Masking `targets` with `SquareBit(from) - 1` keeps only the squares below `from`, and for `from` equal to 0 it leaves none. The surviving word is the same as before, because the outer loop runs upwards and the last write came from the higher square. For a knight on g1 and f3, squares 6 and 21, the present code writes 9542 and then replaces it with 8597. The new code writes 8597 directly. The lookup tries both directions, so the orientation does not affect its answer.

As an example of the overflow, take five different keys whose low 13 bits are all 8191. With the present lines the first four fill bucket 8191, and the fifth produces a line starting with `[8191: ` and is gone. `ReachesByOneMove` called with the fifth key then returns 0, even when the piece stands on one of the squares with a free path to the other. With the new lines the fifth key goes to bucket 0, into its first empty slot. The lookup passes the four foreign keys in bucket 8191, continues in bucket 0, finds the key and returns whatever `CanPlayCycleMove` says, which is 1 in that position.

The neighbouring case needs a thought as well. A key that has overflowed into bucket 0 takes a slot from the keys whose home that is, and may push one of them into bucket 1. That is harmless, because the displaced key follows the same walk and its lookup passes the now full bucket 0 in the same way. No key that was found before can become lost through this.

With the message gone, nothing here needs `<cstdio>` or the move text from `board/fen.h`, so both includes go. `board/position.h` and `board/zobrist.h` are included directly and stay. What a caller can notice is limited to two things: the start-up line no longer appears, and `IsSearchDraw` with `upcoming` set can report a draw that rested on a dropped key. If the present keys do overflow a bucket, node counts may shift slightly, so any test that fixes a node count deserves a look.

A test should build the table through `InitCycleMoveTable` and count the nonzero move words, expecting 3668. It should also walk every pair of squares for each piece kind and colour, and check that the key is found before an empty slot when starting from its home bucket. Since the real keys may or may not overflow, a second test should set some entries of `ZobristPieces` so that five keys share the low bits 8191, rebuild, and confirm that the fifth is in the table. That case covers both the overflow and the wrap to bucket 0, and the original keys must be restored afterwards.

@@ -1,13 +1,13 @@
 // Repetition tests: the threefold test of the game, the repetition walk over
 // the reversible tail of the game inside the search, and the upcoming-
 // repetition test that looks one move ahead through the cycle-move table.
+// The table holds every reversible piece move: a key whose bucket is full
+// moves on to the buckets after it.
 #include "search/repetition.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "board/attacktables.h"
-#include "board/fen.h"
 #include "board/position.h"
 #include "board/zobrist.h"
 
@@ -15,33 +15,54 @@
 
 namespace {
 
+// Keys the table has to hold: the pairs of squares one move apart on an empty
+// board (king 210, knight 168, bishop 280, rook 448, queen 728), per colour.
+constexpr int CYCLE_MOVE_KEYS = 2 * (210 + 168 + 280 + 448 + 728);
+// FindCycleSlot ends at an empty slot at the latest, so one must remain.
+static_assert(CYCLE_MOVE_KEYS < 4 * CYCLE_MOVE_BUCKETS, "the cycle-move table needs an empty slot");
+
+// One slot of the table: where its key and its move stand.
+struct CycleSlot {
+  uint64_t* key;
+  uint16_t* move;
+};
+
 // 1 for a move that can be taken back: no capture, promotion, pawn move or
 // null move (the null move is recorded as the word 0).
 inline int IsReversible(Move move) {
   return move != 0 && MovePiece(move) != PAWN && MoveCaptured(move) == 0 && MovePromotion(move) == 0;
 }
 
-// Stores the key of one piece move in its bucket: the first slot that is
-// empty or already holds the key takes it. A full bucket keeps its four keys
-// and the collision is reported.
-void StoreCycleMove(uint64_t key, int from, int to, int piece) {
-  CycleMoveBucket& bucket = CycleMoveTable[key & (CYCLE_MOVE_BUCKETS - 1)];
-  const uint16_t move = (uint16_t)(to << 6 | from | piece << 12);
-  for (int slot = 0; slot < 4; slot++) {
-    if (bucket.move[slot] == 0 || bucket.key[slot] == key) {
-      bucket.key[slot] = key;
-      bucket.move[slot] = move;
-      return;
+// The slot that holds the key, or the empty slot where it belongs when the
+// table does not have it (the slot's move is 0 then). The walk starts at the
+// bucket named by the low bits of the key and goes on to the next bucket
+// while all four slots hold other keys; bucket 0 follows the last one.
+// Slots are filled in the order of this walk and only cleared all together,
+// so no key stands behind an empty slot of its walk.
+CycleSlot FindCycleSlot(uint64_t key) {
+  int index = (int)(key & (CYCLE_MOVE_BUCKETS - 1));
+  while (true) {
+    CycleMoveBucket& bucket = CycleMoveTable[index];
+    for (int slot = 0; slot < 4; slot++) {
+      if (bucket.move[slot] == 0 || bucket.key[slot] == key) return {&bucket.key[slot], &bucket.move[slot]};
     }
+    index = (index + 1) & (CYCLE_MOVE_BUCKETS - 1);
   }
-  char text[3][16];
-  std::printf("[%d: %s, prev: %s, %s]", (int)(key & (CYCLE_MOVE_BUCKETS - 1)), MoveToStringWithPiece(text[0], move),
-              MoveToStringWithPiece(text[1], bucket.move[0]), MoveToStringWithPiece(text[2], bucket.move[1]));
 }
 
-// Stores every move of one piece kind from `from` to the squares of `targets`,
-// for both colours.
+// Stores one piece move under its key, in the slot where FindCycleSlot will
+// look for it.
+void StoreCycleMove(uint64_t key, int from, int to, int piece) {
+  const CycleSlot place = FindCycleSlot(key);
+  *place.key = key;
+  *place.move = (uint16_t)(to << 6 | from | piece << 12);
+}
+
+// Stores the moves of one piece kind from `from` to the squares of `targets`
+// below it, for both colours. The pairs with a higher square are stored when
+// that square is `from`, so each key is entered once.
 void StorePieceMoves(int from, int piece, Bitboard targets) {
+  targets &= SquareBit(from) - 1;
   while (targets) {
     const int to = PopLSB(&targets);
     for (int colour = WHITE; colour <= BLACK; colour++) {
@@ -63,22 +84,19 @@
 // 1 when the side to move has a single piece move that turns the position
 // into the one whose pieces give the key difference `difference`.
 int ReachesByOneMove(uint64_t difference) {
-  const CycleMoveBucket& bucket = CycleMoveTable[difference & (CYCLE_MOVE_BUCKETS - 1)];
-  for (int slot = 0; slot < 4; slot++) {
-    if (bucket.move[slot] == 0 || bucket.key[slot] != difference) continue;
-    const Move move = bucket.move[slot];
-    const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
-    return CanPlayCycleMove(from, to, piece) || CanPlayCycleMove(to, from, piece);
-  }
-  return 0;
+  const Move move = *FindCycleSlot(difference).move;
+  if (move == 0) return 0;  // an empty slot: no single piece move has this key
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  return CanPlayCycleMove(from, to, piece) || CanPlayCycleMove(to, from, piece);
 }
 
 }  // namespace
 
 // Fills the table with every single move of a king, knight, bishop, rook or
 // queen on an empty board, keyed by the XOR of the piece's keys on its two
-// squares. A move and its reverse share the key, so each pair of squares
-// keeps the move written last.
+// squares. A move and its reverse share the key, so each pair of squares is
+// entered once, as the move from the higher square to the lower one. No move
+// is left out: a key whose bucket is full goes to the next one with room.
 void InitCycleMoveTable() {
   if (CycleMoveTable == nullptr) return;
   std::memset(CycleMoveTable, 0, sizeof(CycleMoveBucket) * CYCLE_MOVE_BUCKETS);
